The settings tests mostly go through the main window and the default-directory dialog, so promises that settings.h makes about the file itself go unchecked. An absent line and an empty line are never told apart directly, the bytes and leftovers of a plain write are untested, and a start-up that wrongly creates an empty file would pass. Please pin down reading and writing of the two lines, where a change is written compared with where settings are read, saving the version after the file has changed underneath, and the errors for unusable paths. Keep all existing checks.

The settings file has two lines, the default directory and the version keyword, and settings.h makes precise promises about them. ReadSettingsLines gives each line as an optional, WriteSettingsLines replaces the file as a whole, and SettingsWritePath always answers with the configuration folder. The tests I am changing mostly reach these functions through frmStartup and frmDefDir. When such a test fails, it does not say whether the reader, the writer or the window is wrong, and some of the promises are not checked at all.

The clearest gap is the difference between a line that is absent and a line that is present but empty. It matters because an absent first line means the home folder, while an empty first line is what the dialog writes when the user presses the button without choosing a folder. The dialog test compares only the bytes of the file in that case. It does not check that those bytes read back as an empty line 1 rather than as no line 1.

A second gap is in the test of missing or short files. After start-up it compares ReadIni() with c.content.value_or(""). For the case without a file, the right-hand side is the empty string, so the read of a missing file must also give the empty string for the check to hold. If start-up created an empty Orvel.ini, the same comparison would succeed. The comment above that line says that nothing is written until a setting changes, and the check does not quite prove it.

I want the new checks to address the settings functions directly, next to the window tests rather than instead of them. The window tests prove that the menu and the dialog use the file correctly, so every one of them stays. The direct tests are tables in the same style as the existing ones, with a local Case struct and a SCOPED_TRACE per row.

Two small helpers keep this readable. LinesAre compares both optionals with the expected pair and returns an AssertionResult. I prefer that to a void function with two EXPECT_EQ calls inside, because a failure is then reported at the caller's line, and the message can show an absent line as none and an empty line as a pair of quotes. UserErrorText runs a body and returns the text of the UserError, or records a failure when nothing is thrown. The device test already does this by hand with a try block, so it can use the helper and keep both of its checks.

The reader table covers no file, an empty file, one line with and without its line end, an empty line on either side, LF and lone CR line ends, the odd line 1 with trailing blanks, and a file with a third line. Take the content "/data/one\r\n": line 1 is "/data/one" and line 2 is nullopt. With the content "/data/one\r\n\r\n", line 2 is an empty string that is present. Comparing optionals separates these two inputs, whereas value_or with an empty default would merge them.

The writer table starts every case from a longer file with three lines, so any remainder of the old content would show in the byte comparison. Writing "/data" with an empty second line must give "/data\r\n\r\n". Writing the odd line 1 with nullopt must give that line and one CR LF only. Each case is then read back with LinesAre, which ties the writer to the reader.

The header also says that the file is replaced only once it is completely written. That suggests a temporary file next to it, although I only infer this. A test cannot easily interrupt the write, but it can check that nothing stays behind, so I compare NamesIn(tmp.path()) with a set that holds only Orvel.ini. NamesIn exists for exactly this kind of check.

Saving the version needs a case of its own. SaveSurferVersion promises to keep line 1 as it stands in the file, not as the window first read it. The test therefore loads a window on "/data/first", rewrites the file with "/data/second" and a third line, and then triggers the other version. The expected file has "/data/second" as line 1 and the new keyword as line 2, and DefaultDir() follows to "/data/second", because the header counts saving the version among the moments when it is read. An implementation that wrote a remembered directory would put "/data/first" back and silently undo the other program's change. A direct call of SaveSurferVersion afterwards shows that the keyword comes from the session.

For locations, the difference between reading and writing has to be explicit. While only the copy beside the program exists, SettingsPath() must give the program folder and SettingsWritePath() the configuration folder. The present lines establish this only indirectly, by looking at which file a menu choice changed. I check both paths at the start, when no file exists anywhere, and again with only the program's copy in place. The multi-tooth settings file gets the same check on its write path, since the function takes a name.

The default-directory dialog deserves a case under the same rule, because it changes line 1 and takes over line 2. With only a copy beside the program, pressing the button should write the chosen folder and that copy's keyword to the configuration folder, and leave the copy as it was. The test first asserts that the configuration folder lies inside the temporary folder, as the neighbouring test does, because this one also writes there.

The error cases stay close to what the header guarantees. A folder in the file's place makes ReadSettingsLines throw a UserError with the folder's path in it, and a write below a plain file throws one that contains Orvel.ini and "could not be written". I look for parts of the text rather than the whole message, so that a change of wording around those parts does not break the tests. The existing message-box expectation already relies on the same phrase.

I considered an overlong line as well, since the header mentions it as an error. The header gives no limit, so a test would have to guess a length, and a wrong guess would either fail or allocate a great deal for no reason. I leave it out. I also do not write to /dev/zero, because the promise being tested there concerns reading.

The remaining work is limited to the standard headers that the helpers and tables use: filesystem, functional, optional, set and string. No production code needs to change. Every expected value follows from the header's contract or from a neighbouring check, and the one strengthened comparison, that the file exists exactly when the case supplied content, goes next to the old one instead of replacing it.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "shell/frmDefDir.h"
 #include "app/frmStartup.h"
@@ -22,6 +27,91 @@
 // Line 1 with bytes a careless rewrite would change: trailing blanks, a non-ASCII
 // folder name, a folder that does not exist.
 const std::string kOddLine1 = "C:\\Data\\M\xC3\xBCller teeth  ";
+
+// Whether the settings file reads as these two lines; nullopt: the file has no such line.
+::testing::AssertionResult LinesAre(const std::optional<std::string>& line1,
+                                    const std::optional<std::string>& line2) {
+    const auto shown = [](const std::optional<std::string>& line) {
+        return line ? "\"" + *line + "\"" : std::string("none");
+    };
+    const SettingsLines read = ReadSettingsLines();
+    if (read.line1 == line1 && read.line2 == line2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << shown(read.line1) << " and " << shown(read.line2) << ", not "
+           << shown(line1) << " and " << shown(line2);
+}
+
+// The text of the UserError that `body` throws; a failure when it throws none.
+std::string UserErrorText(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UserError thrown";
+    return {};
+}
+
+// The two lines themselves, without a window.
+
+TEST_F(SettingsFile, ReaderTellsAnEmptyLineFromAMissingOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;       // nullopt: no file
+        std::optional<std::string> line1, line2;  // nullopt: no such line
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt, std::nullopt},
+        {"empty file", std::string(), std::nullopt, std::nullopt},
+        {"one line", "/data/one\r\n", "/data/one", std::nullopt},
+        {"one line without its end", "/data/one", "/data/one", std::nullopt},
+        {"empty line 1", "\r\nSurferV8\r\n", std::string(), "SurferV8"},
+        {"empty line 2", "/data/one\r\n\r\n", "/data/one", std::string()},
+        {"LF line ends", "/data/a\nSurferV6\n", "/data/a", "SurferV6"},
+        {"CR line ends", "/data/cr\rSurferV6\r", "/data/cr", "SurferV6"},
+        {"odd line 1", kOddLine1 + "\r\nSurferV6\r\n", kOddLine1, "SurferV6"},
+        {"a third line", "/data/a\r\nSurferV8\r\nthird line\r\n", "/data/a", "SurferV8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(tmp.file("Orvel.ini"));
+        if (c.content) WriteIni(*c.content);
+        EXPECT_TRUE(LinesAre(c.line1, c.line2));
+    }
+}
+
+TEST_F(SettingsFile, WriterReplacesTheWholeFileAndItReadsBackAsGiven) {
+    struct Case {
+        std::string line1;
+        std::optional<std::string> line2;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kOddLine1, "SurferV6", kOddLine1 + "\r\nSurferV6\r\n"},
+        {kOddLine1, std::nullopt, kOddLine1 + "\r\n"},
+        {"/data", std::string(), "/data\r\n\r\n"},
+        {std::string(), "SurferV8", "\r\nSurferV8\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Longer than every case, so that a remainder of it would show.
+        WriteIni("/data/" + std::string(200, 'x') + "\r\nSurferV6\r\nthird line\r\n");
+        WriteSettingsLines(c.line1, c.line2);
+        EXPECT_EQ(ReadIni(), c.bytes);
+        EXPECT_TRUE(LinesAre(c.line1, c.line2));
+        // Nothing of the writing stays beside the file.
+        EXPECT_EQ(NamesIn(tmp.path()), std::set<std::string>{"Orvel.ini"});
+    }
+}
+
+TEST_F(SettingsFile, AMovedSettingsFileTakesTheOtherSettingsFilesAlong) {
+    EXPECT_EQ(SettingsPath(), tmp.path() / "Orvel.ini");
+    EXPECT_EQ(SettingsWritePath(), tmp.path() / "Orvel.ini");
+    EXPECT_EQ(SettingsFilePath("OrvelMultiTooth.ini"), tmp.path() / "OrvelMultiTooth.ini");
+    EXPECT_EQ(SettingsWritePath("OrvelMultiTooth.ini"), tmp.path() / "OrvelMultiTooth.ini");
+}
+
+// The main window.
 
 TEST_F(SettingsFile, StartUpChecksTheVersionOfLine2) {
     struct Case {
@@ -85,6 +175,24 @@
     EXPECT_EQ(ReadIni(), "/data/a\r\nSurferV8\r\n");
 }
 
+TEST_F(SettingsFile, SavingTheVersionTakesLine1AsTheFileNowHasIt) {
+    WriteIni("/data/first\r\nSurferV6\r\n");
+    frmStartup w;
+    ASSERT_EQ(DefaultDir(), "/data/first");
+
+    // Another program rewrites the file while the window stands.
+    WriteIni("/data/second\r\nSurferV6\r\nthird line\r\n");
+    EXPECT_EQ(ReadDefaultDir(), "/data/second");
+    w.mnuSurf8->trigger();
+    EXPECT_EQ(ReadIni(), "/data/second\r\nSurferV8\r\n");
+    EXPECT_EQ(DefaultDir(), "/data/second");
+
+    // Saved without the menu, the keyword is the session's.
+    Surfer().version = "SurferV6";
+    SaveSurferVersion();
+    EXPECT_EQ(ReadIni(), "/data/second\r\nSurferV6\r\n");
+}
+
 TEST_F(SettingsFile, MissingOrShortFileStartsWithSurfer8AndTheHomeFolder) {
     struct Case {
         const char* what;
@@ -111,6 +219,8 @@
         EXPECT_EQ(GetSurferProgID(), "Surfer.Application");
         // Nothing is written until a setting changes; then both lines are.
         EXPECT_EQ(ReadIni(), c.content.value_or(""));
+        // A missing file reads as an empty one above: it must not have been made either.
+        EXPECT_EQ(std::filesystem::exists(tmp.file("Orvel.ini")), c.content.has_value());
         w.mnuSurf6->trigger();
         EXPECT_EQ(ReadIni(), c.expectedDefaultDir + "\r\nSurferV6\r\n");
     }
@@ -126,6 +236,11 @@
     w.mnuSurf6->trigger();
     EXPECT_TRUE(w.mnuSurf6->isChecked());
     EXPECT_EQ(GetSurferProgID(), "Surfer.APP");
+
+    // The message is the writer's own, and it names the file.
+    const std::string text = UserErrorText([] { WriteSettingsLines("/data", "SurferV6"); });
+    EXPECT_NE(text.find("could not be written"), std::string::npos) << text;
+    EXPECT_NE(text.find("Orvel.ini"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, LoneCRLineEndsAndAFolderInTheFilesPlace) {
@@ -140,6 +255,7 @@
     const auto folder = tmp.path() / "Ini.folder";
     std::filesystem::create_directory(folder);
     SetSettingsPathForTests(folder);
+    EXPECT_NE(UserErrorText([] { ReadSettingsLines(); }).find(folder.string()), std::string::npos);
     ScriptedMsgBox box;
     box.Expect(folder.string() + "\": it is a folder");
     frmStartup w;
@@ -182,6 +298,8 @@
     frmDefDir dlg;
     dlg.cmdUpdateDefDir_Click();
     EXPECT_EQ(ReadIni(), "\r\nSurferV8\r\n");
+    // Line 1 is there and empty, not missing.
+    EXPECT_TRUE(LinesAre(std::string(), "SurferV8"));
 }
 
 TEST_F(SettingsFile, UpdateDirWithoutASettingsFileCreatesIt) {
@@ -246,6 +364,9 @@
     ASSERT_EQ(config.string().rfind((tmp.path() / "config").string(), 0), 0u) << config;
 
     // Nothing anywhere: the home folder, and the first change makes the folder and file.
+    EXPECT_EQ(SettingsPath(), config / "Orvel.ini");
+    EXPECT_EQ(SettingsWritePath(), config / "Orvel.ini");
+    EXPECT_TRUE(LinesAre(std::nullopt, std::nullopt));
     {
         frmStartup w;
         EXPECT_EQ(DefaultDir(), HomeFolder());
@@ -258,6 +379,9 @@
     // file (line 1 kept), the program's copy stays as it was.
     std::filesystem::remove_all(config);
     tmp.write("program/Orvel.ini", kOddLine1 + "\r\nSurferV6\r\n");
+    EXPECT_EQ(SettingsPath(), program / "Orvel.ini");
+    EXPECT_EQ(SettingsWritePath(), config / "Orvel.ini");
+    EXPECT_TRUE(LinesAre(kOddLine1, "SurferV6"));
     {
         frmStartup w;
         EXPECT_TRUE(w.mnuSurf6->isChecked());
@@ -277,19 +401,30 @@
     // The multi-tooth export folder's settings follow the same rule.
     tmp.write("program/OrvelMultiTooth.ini", "/exports\r\n");
     EXPECT_EQ(SettingsFilePath("OrvelMultiTooth.ini"), program / "OrvelMultiTooth.ini");
+    EXPECT_EQ(SettingsWritePath("OrvelMultiTooth.ini"), config / "OrvelMultiTooth.ini");
     tmp.write((config / "OrvelMultiTooth.ini").string(), "/exports\r\n");
     EXPECT_EQ(SettingsFilePath("OrvelMultiTooth.ini"), config / "OrvelMultiTooth.ini");
+}
+
+// The dialog follows the same rule: the version is read from the copy beside the program,
+// and the file written is the configuration folder's.
+TEST_F(SettingsPlaces, UpdateDirCarriesTheVersionOfABesideCopyOver) {
+    // Never the user's real configuration.
+    ASSERT_EQ(config.string().rfind((tmp.path() / "config").string(), 0), 0u) << config;
+    tmp.write("program/Orvel.ini", kOddLine1 + "\r\nSurferV6\r\n");
+    frmDefDir dlg;
+    dlg.Dir1->SetPath(QString::fromStdString(tmp.str()));
+    dlg.cmdUpdateDefDir_Click();
+    EXPECT_EQ(SettingsPath(), config / "Orvel.ini");
+    EXPECT_TRUE(LinesAre(tmp.str(), "SurferV6"));
+    EXPECT_EQ(tmp.read("program/Orvel.ini"), kOddLine1 + "\r\nSurferV6\r\n");
 }
 
 // A device where the settings file belongs is refused naming it, not read without end.
 TEST_F(SettingsFile, ADeviceInTheFilesPlaceIsNamed) {
     SetSettingsPathForTests("/dev/zero");
-    try {
-        ReadSettingsLines();
-        ADD_FAILURE() << "a device read as the settings file";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/zero"), std::string::npos) << e.what();
-    }
+    const std::string text = UserErrorText([] { ReadSettingsLines(); });
+    EXPECT_NE(text.find("/dev/zero"), std::string::npos) << text;
 }
 
 }  // namespace
